The particle drawing tests assume that the display is 180 by 180 pixels. The test display keeps the size it was first opened with, so when another suite opens it first, these tests read the frame with the wrong dimensions. They then look at the wrong pixels: a correct picture can fail, and a check for black can pass on a pixel that was never read. The tests should judge the picture correctly at the display's actual size, and report any point that falls outside the frame. Also cover a particle away from the origin.

The weakness is in how these tests read the frame back. `RenderFrame` allocates `kWidth * kHeight * 4` bytes and passes `kWidth * 4` as the pitch to `SDL_RenderReadPixels`, so it treats 180 by 180 as the size of the display. `At` does the same, and it also converts world units to pixels with a fixed factor of 90. All of this holds only while the display really has the size this suite asks for.

That is not guaranteed. `OpenTestDisplay` returns at once when a display is already open, and its header says that the first size asked for wins for the rest of the test program. So the outcome of these tests can depend on which suite runs before them. The constants are a request, but the readback treats them as a fact.

Take a display that was opened at 120 by 120. The buffer is zero-initialised and laid out for 180 by 180, while SDL has only 120 by 120 pixels to deliver, so it should fill just the first 120 pixels of the first 120 rows. `At(frame, 0.0f, 0.0f)` looks at pixel (90, 90), although the middle of that frame is (60, 60). `At(frame, 0.4f, -0.4f)` looks at (126, 126), which was never filled, so a correctly drawn square fails its check. Worse, `At(frame, 0.6f, 0.0f)` looks at (144, 90), finds the initial zeros and passes as black without having looked at the picture at all.

With the real size, the same three points land where they should. The scale becomes 120 / 2 = 60 pixels per unit, so the points map to (60, 60), (84, 84) and (96, 60), all inside the picture. At 180 by 180 the scale is 180 / 2 = 90, and the three points map to (90, 90), (126, 126) and (144, 90), exactly as they do today. The existing expectations therefore keep their meaning at the requested size.

I ask the renderer for the size with `SDL_GetRendererOutputSize`, right after `Engine::RenderNow()`. It is the same renderer that `SDL_RenderReadPixels` reads from, so the size and the pixels come from one source. The width and height have to travel with the bytes, because `At` needs both of them, so `RenderFrame` returns a small `Frame` struct instead of a bare vector. The tests hold the result in `const auto`, so their calls to `At` stay as they are.

The alternative is to require that the open display has the size of `kWidth` and `kHeight`, and to fail or skip otherwise. That would make the order dependence explicit but would not remove it, and skipping would silently lose coverage. Reopening the display at the wanted size is no better, since the shared helper deliberately keeps one display open and other suites may rely on its size. Nothing about a particle of size 1 needs 180 pixels, so adapting to the frame is the natural choice.

The scale comes from the height alone, not from the width. In orthographic mode the visible height is twice the orthographic size, and the present 90 pixels per unit is half of 180, which corresponds to a size of 1. On a frame that is not square, the horizontal scale is the same and only the middle moves, so `At` uses `frame.width` for the centre and `frame.height` for the scale. The comment in `SetUp` that states 90 pixels as a fact has to change too, because it now describes only the requested size.

A narrow frame could put a sample point outside the picture, and `At` would then index the vector with a position that belongs to another pixel or to none. I check the bounds there, record a failure that names the point and the frame size, and return three values of -1, which no real channel can have. This also covers a failed size query: the frame then stays 0 by 0, so each sample reports a failure and no empty buffer is read.

The existing cases all put the particle at the origin, so they say little about whether an off-centre point is read correctly. I add a case with the object at (0.3, 0.4). The object's own position must be red, and so must (0.7, 0.0), which is the offset (0.4, -0.4) that the centred case already expects to be red. The point (0.9, 0.4) lies 0.6 to the right of the particle and must be black, as must the mirrored point (-0.3, -0.4). This relies on the particle following its object, which is what the default local simulation space means.

The same case pins the frame size against `PixelWidth()` and `PixelHeight()` of the main camera, which are documented as the frame the camera draws into. If the readback and the camera ever disagree about the size, the test says so directly and not through a puzzling colour. For the soft dot I also expect black to the left and below at 0.55, next to the present check above it, so that a shifted or wrongly scaled read shows up in more than one direction.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The size asked for. A display that an earlier suite opened keeps its own, so
+// the frames read back carry the size they really have.
 constexpr int kWidth = 180;
 constexpr int kHeight = 180;
 
@@ -30,7 +32,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         RenderSettings::SetDisplayScale(1.0f);
-        // Orthographic, one world unit is 90 pixels and the origin is the middle.
+        // Orthographic, one world unit is half the frame's height (90 pixels at
+        // the size asked for) and the origin is the middle.
         SceneObject* eye = SceneObject::Create("Camera");
         eye->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         auto* camera = eye->AddComponent<Camera>();
@@ -51,19 +54,36 @@
         return *system;
     }
 
-    std::vector<std::uint8_t> RenderFrame() {
+    // The display's pixels, four bytes each, rows from the top.
+    struct Frame {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    static Frame RenderFrame() {
         Engine::RenderNow();
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth * kHeight * 4));
-        EXPECT_EQ(SDL_RenderReadPixels(Display::Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
-                                       kWidth * 4),
+        Frame frame;
+        EXPECT_EQ(SDL_GetRendererOutputSize(Display::Renderer(), &frame.width, &frame.height), 0) << SDL_GetError();
+        frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height * 4));
+        EXPECT_EQ(SDL_RenderReadPixels(Display::Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
+                                       frame.width * 4),
                   0);
         return frame;
     }
-    // Red, green and blue at a world point (y up).
-    static std::array<int, 3> At(const std::vector<std::uint8_t>& frame, float x, float y) {
-        const int px = static_cast<int>(kWidth / 2 + x * 90.0f);
-        const int py = static_cast<int>(kHeight / 2 - y * 90.0f);
-        const std::uint8_t* p = &frame[static_cast<std::size_t>((py * kWidth + px) * 4)];
+    // Red, green and blue at a world point (y up); a point outside the frame
+    // fails the test.
+    static std::array<int, 3> At(const Frame& frame, float x, float y) {
+        const float halfWidth = static_cast<float>(frame.width) / 2.0f;
+        const float halfHeight = static_cast<float>(frame.height) / 2.0f; // also the pixels of one world unit
+        const int px = static_cast<int>(halfWidth + x * halfHeight);
+        const int py = static_cast<int>(halfHeight - y * halfHeight);
+        if (px < 0 || px >= frame.width || py < 0 || py >= frame.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << frame.width << "x" << frame.height
+                          << " frame";
+            return {-1, -1, -1};
+        }
+        const std::uint8_t* p = &frame.pixels[static_cast<std::size_t>((py * frame.width + px) * 4)];
         return {p[0], p[1], p[2]};
     }
 };
@@ -76,6 +96,18 @@
     EXPECT_EQ(At(frame, 0.6f, 0.0f), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(ParticleDrawTest, SpriteParticleIsDrawnWhereItsObjectStands) {
+    ParticleSystem& system = MakeStillParticle(Assets::Load<Sprite>("animation/On.svg"));
+    system.GetTransform().SetPosition({0.3f, 0.4f, 0.0f});
+    const auto frame = RenderFrame();
+    EXPECT_EQ(frame.width, Camera::Main()->PixelWidth());
+    EXPECT_EQ(frame.height, Camera::Main()->PixelHeight());
+    EXPECT_EQ(At(frame, 0.3f, 0.4f), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(frame, 0.7f, 0.0f), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(frame, 0.9f, 0.4f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(frame, -0.3f, -0.4f), (std::array<int, 3>{0, 0, 0})) << "the mirrored point stays empty";
+}
+
 TEST_F(ParticleDrawTest, WithoutASpriteAParticleIsASoftDot) {
     MakeStillParticle(nullptr);
     const auto frame = RenderFrame();
@@ -85,6 +117,8 @@
     EXPECT_EQ(centre[1], 0);
     EXPECT_LT(rim[0], centre[0] / 4) << "it fades towards its edge";
     EXPECT_EQ(At(frame, 0.0f, 0.55f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(frame, 0.0f, -0.55f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(frame, -0.55f, 0.0f), (std::array<int, 3>{0, 0, 0}));
 }
 
 } // namespace
